The recipe kind "particle" can draw a "ring" and a "flare", but "particle_anim" rejects both as an unknown Shape. An expanding shock ring or a flare that burns out therefore cannot be generated as frames, and a recipe author has to make do with a still picture. Please let "particle_anim" accept these two shapes. The ring should start small, widen and fade over the animation, and the flare should shrink and dim. The still ring and flare pictures must look as they do today, and the other animation shapes must keep their frames.

Two recipe kinds draw particles here. The still picture goes through DrawParticle, which draws "flare" with DrawFlare, draws "ring" in its own pixel loop, and hands any other shape to DrawParticleFrame with a time of 0.0f. The animation calls DrawParticleFrame directly, with t as the frame index divided by the number of frames. The two shapes that DrawParticle picks out first are therefore out of reach for an animation. DrawParticleFrame probably has no branch for either name, since DrawParticle would otherwise have no need to intercept them.

Take an entry of kind "particle_anim" with Shape "ring" and 8 Frames. Under the present lines the first draw call asks DrawParticleFrame for "ring", gets false, prints the "unknown Shape 'ring'" message and returns false, so the entry fails. "flare" takes the same path. The same two names work as still pictures, which makes the refusal surprising for whoever writes the recipe.

The cause is not only a missing dispatch. DrawFlare takes nothing but the canvas, and the ring loop has its radius of 0.62 written into it, so neither has anything that could vary over time. Routing the animation through DrawParticle as it stands would produce a folder of identical frames. Both drawings need parameters first: the flare a size and a strength, and the ring, as its own function DrawRing, a radius and a strength.

For the flare, one size factor on `half` is enough, because the radii of the three discs, the length of the glint and its glow radius are all derived from `half`. The strength factor multiplies the four strengths. The 0.6 pixel core of the glint keeps its width, which is already thin and would gain nothing from shrinking. With both factors at 1.0f every product equals the present value, so the still flare keeps its look.

For the ring, the strength multiplies the clamped value rather than going inside std::min. Near a small radius the expression 2.2 * (1 - d) exceeds 1 and is cut off. A strength inside the clamp would partly disappear into that excess, and the fade would start late. Outside the clamp, the strength lowers the brightest alpha from the first step on. The still ring passes 0.62f and 1.0f, which gives the same formula as today: at d = 0.62 the alpha is 2.2 * 0.38, about 0.84.

I considered making the still ring simply the first frame of the animation, as it is for the shapes that fall through to DrawParticleFrame at 0.0f. That does not suit a ring. A shock wave should start small, but a ring that begins at 0.62 has little room left, because the factor std::max(0.0f, 1.0f - d) takes the light to nothing at the edge of the picture. Changing the still picture to a small ring would alter existing output. So the still ring keeps its own radius, and the animation runs from 0.3 towards 0.7.

That is also why I want a separate function, DrawAnimatedParticle, beside DrawParticle. Both dispatch on the same two names and pass everything else to DrawParticleFrame, but one passes fixed values and the other passes values that depend on t. The alternative is to put the two branches into DrawParticleFrame itself. That would mean moving the flare and ring drawing above it, and DrawParticle would still have to intercept "ring" for its fixed radius. Keeping the dispatch below the helpers is the smaller change.

With 8 frames, frame 0 has t = 0, so the ring has radius 0.3 and strength 1, and the alpha on the line is 1 after the clamp. Frame 7 has t = 0.875, which gives radius 0.65 and strength 0.475. The alpha at that radius is 0.475 * 2.2 * 0.35, about 0.37. The flare in frame 7 has a size factor of 0.5625 and the same strength of 0.475, while its frame 0 equals the still flare. Since t stays below 1, the strength never reaches its lower end of 0.4, so the last frame is still visible and any final fade is left to the particle drawing.

The edge cases are few. With one frame only t = 0 is drawn, which is a small bright ring or a full flare. The seed has no effect on these two shapes and is simply passed on for the others. A name that no branch knows still reaches DrawParticleFrame, so a misspelt Shape gives the same message as before. The comment describing the generic particle image currently sits on top of the DrawFlare comment, so I move it to DrawParticle, where it belongs, and let it name "flare" as well.

A test should generate "ring" and "flare" with several frames and check that the entry succeeds, that the largest alpha falls from the first frame to the last, and that the ring's brightest radius grows. It should also pin the still ring and flare to their present pixels, compare an existing animation such as "spark" before and after, and confirm that an unknown Shape still fails.

@@ -439,41 +439,64 @@
     c.AddSoftDisc(centre, core, {0.5f + 0.5f * tint.r, 0.5f + 0.5f * tint.g, 0.5f + 0.5f * tint.b}, strength);
 }
 
-// A generic particle image, white with soft alpha (the particle drawing tints it): "spark", "glow" and
-// "smoke" as the first frame of the particle animations of those shapes, "ring" a soft circle outline.
 // A flare: a hot white point in a soft cyan halo with a faint short glint across, all fading out well inside
 // the picture; round, so that it reads the same whichever way the sparks stream, and cooler than the white
-// stars of the star field behind it.
-void DrawFlare(Canvas& c)
+// stars of the star field behind it. Size and strength scale its extent and its light (1 the full flare).
+void DrawFlare(Canvas& c, float size, float strength)
 {
     const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
-    const float half = std::min(c.Width(), c.Height()) * 0.5f;
-    c.AddSoftDisc(centre, half * 0.42f, {0.35f, 0.8f, 1.0f}, 0.45f);
-    c.AddSoftDisc(centre, half * 0.2f, {0.6f, 0.95f, 1.0f}, 0.7f);
-    c.AddSoftDisc(centre, half * 0.08f, {1, 1, 1}, 1.0f);
+    const float half = std::min(c.Width(), c.Height()) * 0.5f * size;
+    c.AddSoftDisc(centre, half * 0.42f, {0.35f, 0.8f, 1.0f}, 0.45f * strength);
+    c.AddSoftDisc(centre, half * 0.2f, {0.6f, 0.95f, 1.0f}, 0.7f * strength);
+    c.AddSoftDisc(centre, half * 0.08f, {1, 1, 1}, strength);
     c.NeonPolyline({{centre.x - half * 0.3f, centre.y}, {centre.x + half * 0.3f, centre.y}}, false,
-                   {0.7f, 0.95f, 1.0f}, 0.6f, half * 0.04f, 0.2f);
-}
-
-bool DrawParticle(Canvas& c, const std::string& shape, uint32_t seed)
-{
-    if (shape == "flare") {
-        DrawFlare(c);
-        return true;
-    }
-    if (shape != "ring")
-        return DrawParticleFrame(c, shape, 0.0f, seed);
+                   {0.7f, 0.95f, 1.0f}, 0.6f, half * 0.04f, 0.2f * strength);
+}
+
+// A soft circle outline, white with soft alpha. The radius is a share of half the picture's width; the light
+// fades to nothing at the picture's edge.
+void DrawRing(Canvas& c, float radius, float strength)
+{
     const float w = static_cast<float>(c.Width());
     const SPoint centre{w * 0.5f, c.Height() * 0.5f};
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             const float dx = (x + 0.5f - centre.x) / (w * 0.5f), dy = (y + 0.5f - centre.y) / (w * 0.5f);
             const float d = std::sqrt(dx * dx + dy * dy);  // 1 at the picture's edge
-            const float t = (d - 0.62f) / 0.13f;
-            const float a = std::min(1.0f, 2.2f * std::exp(-t * t) * std::max(0.0f, 1.0f - d));
+            const float off = (d - radius) / 0.13f;
+            const float a = strength * std::min(1.0f, 2.2f * std::exp(-off * off) * std::max(0.0f, 1.0f - d));
             c.At(x, y) = {a, a, a, a};
         }
-    return true;
+}
+
+// A generic particle image with soft alpha (the particle drawing tints it): "flare" and "ring" at their full
+// look, any other shape as the first frame of its particle animation.
+bool DrawParticle(Canvas& c, const std::string& shape, uint32_t seed)
+{
+    if (shape == "flare") {
+        DrawFlare(c, 1.0f, 1.0f);
+        return true;
+    }
+    if (shape == "ring") {
+        DrawRing(c, 0.62f, 1.0f);
+        return true;
+    }
+    return DrawParticleFrame(c, shape, 0.0f, seed);
+}
+
+// One frame of a particle animation at t (0 at birth, towards 1 at the end), for every shape: "flare" shrinks
+// and dims, "ring" widens from a small circle and fades, the others are drawn by DrawParticleFrame.
+bool DrawAnimatedParticle(Canvas& c, const std::string& shape, float t, uint32_t seed)
+{
+    if (shape == "flare") {
+        DrawFlare(c, 1.0f - 0.5f * t, 1.0f - 0.6f * t);
+        return true;
+    }
+    if (shape == "ring") {
+        DrawRing(c, 0.3f + 0.4f * t, 1.0f - 0.6f * t);
+        return true;
+    }
+    return DrawParticleFrame(c, shape, t, seed);
 }
 
 // A nine-part dialog box: every corner a third of the picture each way, edges and centre the same along
@@ -700,7 +723,7 @@
         if (frames < 1 || frames > 64)
             return false;
         return WriteFrames(path, ext, w, h, frames, [&](Canvas& c, int i) {
-            if (DrawParticleFrame(c, shape, static_cast<float>(i) / static_cast<float>(frames), seed))
+            if (DrawAnimatedParticle(c, shape, static_cast<float>(i) / static_cast<float>(frames), seed))
                 return true;
             std::fprintf(stderr, "datagen: sprite '%s': unknown Shape '%s'\n", name.c_str(), shape.c_str());
             return false;
